The test that the factory is released only after the later version was asked for accepts a query for any interface as that later-version query. A property-map, effect or component wrapper asking for the wrong identifier would still pass. The test should accept only the wrapper's own later-version identifier.

The Object inside OrderRecordingHost leaves the identifier parameter of QueryInterface unnamed, pushes "later version asked" whatever was requested, and answers with itself. TheFactoryIsReleasedOnlyAfterTheLaterVersionWasAskedFor then compares the events with "created", "later version asked", "factory released". The middle entry therefore proves only that some query took place before the factory was released, not that it was the query the entry names.

Suppose AAX_VEffectDescriptor asks for IID_IAAXEffectDescriptorV1 by mistake. Under the present lines the Object still records "later version asked", so the list equals the expected one and the test passes. Once the Object knows which identifier counts, the same mistake records "other interface asked" and the comparison fails, with the odd entry showing in the list. A query for IID_IAAXEffectDescriptorV2 still records "later version asked" and still gets the object back, so a correct wrapper produces the same three events.

The expected identifier differs between the three wrappers, so I pass it in when the host is constructed, and each block of the test states its own: IID_IAAXPropertyMapV2, IID_IAAXEffectDescriptorV2 or IID_IAAXComponentDescriptorV2. I could store the last requested identifier and check it in a separate expectation, but that would leave the event text wrong for other queries and would lose the position of a stray query in the order. Accepting any of the three later-version identifiers would be shorter, but it would miss a wrapper that asks for another wrapper's version.

For any other identifier the Object clears the out pointer and returns ACF_E_NOINTERFACE, which is the host interface's answer for an identifier it does not know. The constructor hands events to object by reference, which is safe because events is declared first and so is initialised first. The wrappers probably ask for exactly these V2 identifiers already, because their later-version operations depend on those interfaces, so the expected list itself does not have to change.

@@ -232,13 +232,21 @@
     // order.
     std::vector<std::string> events;
 
-    // Answers QueryInterface for any IID with itself and records that the later version was asked
-    // for.
+    explicit OrderRecordingHost (const acfUID& laterVersionId) : object (events, laterVersionId) {}
+
+    // Answers QueryInterface with itself only for the later version's IID and records that it was
+    // asked for. Any other IID is refused and recorded as a different event.
     struct Object final : IACFUnknown
     {
-        explicit Object (std::vector<std::string>& e) : events (e) {}
-        AAX_Result QueryInterface (const acfUID&, void** out) override
-        {
+        Object (std::vector<std::string>& e, const acfUID& id) : events (e), laterVersion (id) {}
+        AAX_Result QueryInterface (const acfUID& iid, void** out) override
+        {
+            *out = nullptr;
+            if (iid != laterVersion)
+            {
+                events.push_back ("other interface asked");
+                return ACF_E_NOINTERFACE;
+            }
             events.push_back ("later version asked");
             *out = this;
             return AAX_SUCCESS;
@@ -248,7 +256,8 @@
         uint32_t AddRef() override { return 1; }
         uint32_t Release() override { return 1; }
         std::vector<std::string>& events;
-    } object { events };
+        const acfUID laterVersion;
+    } object;
 
     // Refuses every interface query. Its Release records the moment the wrapper lets go of the
     // factory.
@@ -298,17 +307,17 @@
 {
     const std::vector<std::string> expected { "created", "later version asked", "factory released" };
     {
-        OrderRecordingHost host;
+        OrderRecordingHost host (IID_IAAXPropertyMapV2);
         AAX_VPropertyMap map (&host.unknown);
         EXPECT_EQ (host.events, expected);
     }
     {
-        OrderRecordingHost host;
+        OrderRecordingHost host (IID_IAAXEffectDescriptorV2);
         AAX_VEffectDescriptor effect (&host.unknown);
         EXPECT_EQ (host.events, expected);
     }
     {
-        OrderRecordingHost host;
+        OrderRecordingHost host (IID_IAAXComponentDescriptorV2);
         AAX_VComponentDescriptor component (&host.unknown);
         EXPECT_EQ (host.events, expected);
     }
